The character field does not follow the mouse rules of the number fields. A press on one of its arrows steps the letter even while a menu is open. The up or down cursor appears over its arrows only in the frame of a press, not while hovering. The letter drawn in that frame is still the old one.

Bring the character field in line with the number fields on these points, and keep the input rules that both kinds share in one place so they cannot drift apart again. Number fields must keep their present behaviour, and typing into either kind must not change.

`BTN_flt_range` and `BTN_chars` are the same widget as far as input goes. Each has a row of cells 10 units wide, a hot cell, a key queue, a press that takes the focus, and arrows above and below every cell. Yet each function writes out most of that input handling for itself, and the two copies no longer agree. The differences to remove are all in the arrows, and in each case the number field has the better behaviour.

The first difference is the open menu. In `BTN_flt_range` the arrow band is only considered when `mnw.open_menu == -1`. In `BTN_chars` that test guards the press that picks the hot cell, but the drawing loop further down calls `step_char` on `mnw.mouse_down` and a hit test alone. A press meant for a menu that lies over the arrows therefore also changes the text underneath.

Take a field of two cells at (100, 100) holding "AB", with a menu open and a press at (105, 112). The value row spans 98 to 108 vertically, so the press is outside it. It is inside the band from 82 to 124 and above 103, so it counts as an up arrow. In `kSequence` the character before 'A' is '9', so the text becomes "9B" today. With the menu test applied it stays "AB", and with no menu open it still becomes "9B".

The second difference is the cursor. The number field sets `mnw.cursor_kind` as soon as the mouse is over the band and only then looks at `mnw.mouse_down`. The character field sets it inside the branch that already requires `mnw.mouse_down`. With the mouse resting at (105, 112) and no button pressed, the number field asks for `kCursorUp`, which is 13, while the character field leaves the cursor alone. The user gets the hint only in the frame of the press, when it is no longer of any use.

The third difference is the order of work. `BTN_chars` draws each character with `OGL_string` and steps it afterwards in the same loop pass. In the example without a menu, the text holds '9' at the end of the call, but 'A' has been drawn. The number field finishes its input before it draws, so its value is current. Handling input first in the character field removes that one-frame lag.

I could mend `BTN_chars` with one more condition, a cursor assignment moved out of its branch and a split loop. That would fix the three symptoms and leave the cause, which is two hand-written versions of one set of rules. Instead I put the shared part in one struct, `cell_row`. It knows the position and the cell count, and it handles the focus, the keys and the arrows. What a cell holds remains the business of the field, which passes in two callables: one steps a cell up or down, the other types a character into it.

That split fits because the up and down keys and the arrows already do the same thing within each field. For the number field, up adds the place value of the cell. For the character field, up goes one back in the sequence and down goes one forward. One step callable per field covers both routes. The typing callable returns true when the hot cell should move on, which separates a digit from a sign: a digit advances, while '+' and '-' change the value and stay put.

A few differences between the two kinds are worth keeping, so they become members of the struct. The number field subtracts 2 from the mouse position before it works out the hot cell, and the character field subtracts nothing. Making them equal would move the point at which a press picks the next cell, and nobody needs that. I pass this as `inset`, 2 for one kind and 0 for the other.

The other kept difference is the count of live arrows. The number field's arrow loop stops after ten cells, while its up and down keys work on whichever cell is hot. The character field's loop has no such limit. If the shared loop took the limit of ten for both, a longer character field would lose arrows that work today. If it dropped the limit, wide number fields would change. `arrow_cells` carries the count, `std::min(digits, kFltArrowCells)` for numbers and `n` for characters.

The number field computes its step in two ways today. The keys use `place`, and the arrows start from a float and divide it by ten for each cell. I use `place` for both. With four digits and one decimal, an up arrow on the second cell adds 10 either way, so 12.5 becomes 22.5. Further right, the repeated float division can be a rounding error away from the directly computed place, but at ordinary magnitudes the rounding to the field's decimals that follows removes such a difference.

Borders between cells need care. Both loops accept a mouse position equal to either edge, so a press exactly on a shared border steps both neighbours, and the number field's comment says this is intended. The shared loop keeps the inclusive comparisons. At x = 110 in the example field, "AB" becomes "9A" today and still does. Keys are also still drained before the arrows are read, so a key and a press that arrive in one frame apply in the same order.

The state changes shape slightly. The key queue and the hot cell of one kind belong together, so I group them in `kind_state` and keep one for numbers and one for characters in `number_fields_state`. Resetting by assignment should keep working, because `BTN_key_queue` defines copy assignment for exactly that purpose. The reference aliases for the individual members then have no use. No signature changes, so the movie settings and the installer preferences, which use the number fields through `BTN_int_range`, compile and behave as before.

Hover help stays independent of the menu in both fields, because neither checks `mnw.open_menu` for it now and I have no reason to alter it. In the character field the help is set once for the whole value row instead of once per cell, which covers the same area. The value boxes keep their separate sizes and label positions, since those belong to the look of each field rather than to its input.

Tests should pin the character field's new rules: a press on an arrow with a menu open leaves the text alone, hovering over the upper band gives cursor 13 and over the lower band 14 without changing the text, and a press without a menu still steps. A border press that steps both letters is worth a check too. For the number field, a press on an arrow and the up key on the same cell should give the same value. Whether an existing test relies on the old cursor behaviour of `BTN_chars` still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 //
 // Contents:
 //   [SECTION] Layout shared by the fields
+//   [SECTION] Input shared by the fields
 //   [SECTION] Float field and wrappers
 //   [SECTION] Character field and number box
 #include "widgets/number_fields.h"
@@ -26,12 +27,16 @@
 
 namespace {
 
-// The fields' state: each kind's key queue and hot cell.
+// What all fields of one kind share: the key queue and the hot cell.
+struct kind_state {
+  BTN_key_queue keys;
+  int hot = 0;
+};
+
+// The fields' state, kind by kind.
 struct number_fields_state {
-  BTN_key_queue flt_keys;
-  int hot_digit = 0;
-  BTN_key_queue chars_keys;
-  int chars_hot = 0;
+  kind_state flt;
+  kind_state chars;
 };
 number_fields_state g_number_fields;
 
@@ -41,15 +46,6 @@
 // Cursors the frame draws over the arrows: an up arrow and a down arrow.
 constexpr int kCursorUp = 13, kCursorDown = 14;
 
-// The value row of a field of n cells.
-bool on_value_row(float x, float y, int n) {
-  return BTN_mouse_in(x, y - 2, x + float(kCell * n), y + 8);
-}
-
-// Which half of the arrow band the mouse is in: the up arrows lie above the
-// value, the down arrows below it.
-bool above_value(float y) { return mnw.mouse_y > y + 3; }
-
 void draw_arrows(float x, float y, int n) {
   for (int i = 0; i < n; ++i) {
     const float cx = x + float(kCell * i) + 6;
@@ -71,22 +67,77 @@
 
 int wrap(int i, int n) { return i < 0 ? n - 1 : i >= n ? 0 : i; }
 
-// Left and right move the hot cell of n, wrapping at both ends; true when the
-// key was one of them.
-bool move_hot(int vkey, int* hot, int n) {
-  if (vkey == VYKO_VK_LEFT)
-    *hot = wrap(*hot - 1, n);
-  else if (vkey == VYKO_VK_RIGHT)
-    *hot = wrap(*hot + 1, n);
-  else
-    return false;
-  return true;
-}
+// [SECTION] Input shared by the fields
+
+// One frame's input to a row of n cells at (x, y). The mouse, the keys and an
+// open menu mean the same to both kinds of field; what a cell holds is left
+// to the field: step(cell, up) steps one cell, type(cell, c) types a
+// character into it and returns true when the hot cell is to move on.
+struct cell_row {
+  kind_state& kind;
+  const float x, y;
+  const int n;
+  const int arrow_cells;  // how many cells, from the left, the arrows step
+  const float inset;      // taken off the mouse's x when a press picks a cell
+  bool focused = false;
+
+  float left(int cell) const { return x + float(kCell * cell); }
+  bool on_value() const { return BTN_mouse_in(x, y - 2, left(n), y + 8); }
+
+  template <typename Step, typename Type>
+  void take_input(int mask, Step step, Type type) {
+    take_focus(mask);
+    take_keys(step, type);
+    take_arrows(step);
+  }
+
+  // A press on the value picks the hot cell and asks for the focus.
+  void take_focus(int mask) {
+    int ask = 0;
+    if (mnw.open_menu == -1 && mnw.mouse_down && on_value()) {
+      kind.hot = static_cast<int>((mnw.mouse_x - inset - x) / kCell);
+      ask = 1;
+    }
+    focused = kind.keys.register_focus(BTN_widget_id(x, y), mask, ask);
+    // The hot cell is shared by every field of the kind: it must fit this one
+    // before a key lands in it.
+    if (focused) kind.hot = std::clamp(kind.hot, 0, std::max(n - 1, 0));
+  }
+
+  // Left and right move the hot cell, wrapping at both ends.
+  template <typename Step, typename Type>
+  void take_keys(Step step, Type type) {
+    kind.keys.drain(BTN_widget_id(x, y), focused, [&](int c, int vkey, int) {
+      if (n < 1) return;
+      if (vkey == VYKO_VK_LEFT)
+        kind.hot = wrap(kind.hot - 1, n);
+      else if (vkey == VYKO_VK_RIGHT)
+        kind.hot = wrap(kind.hot + 1, n);
+      else if (vkey == VYKO_VK_UP || vkey == VYKO_VK_DOWN)
+        step(kind.hot, vkey == VYKO_VK_UP);
+      else if (type(kind.hot, c))
+        kind.hot = wrap(kind.hot + 1, n);
+    });
+  }
+
+  // The up arrows lie above the value, the down arrows below it.
+  template <typename Step>
+  void take_arrows(Step step) const {
+    if (mnw.open_menu != -1 || on_value() || !BTN_mouse_in(x, y - 18, left(n), y + 24)) return;
+    const bool up = mnw.mouse_y > y + 3;
+    mnw.cursor_kind = up ? kCursorUp : kCursorDown;
+    if (!mnw.mouse_down) return;
+    // Cells share their borders: a press on one steps both.
+    for (int i = 0; i < arrow_cells; ++i)
+      if (mnw.mouse_x >= left(i) && mnw.mouse_x <= left(i + 1)) step(i, up);
+  }
+};
 
 // [SECTION] Float field and wrappers
 
-constexpr BTN_key_queue& flt_keys = g_number_fields.flt_keys;
-constexpr int& hot_digit = g_number_fields.hot_digit;
+// The arrows step a float field's first ten cells; the up and down keys step
+// whichever cell is hot.
+constexpr int kFltArrowCells = 10;
 
 // The masks of the two kinds: the float field takes the page and arrow keys,
 // digits and the signs; the character field every printable character too.
@@ -134,69 +185,39 @@
                   const std::string& label) {
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
-  const int id = BTN_widget_id(x, y);
-  const bool on_row = on_value_row(x, y, digits);
-  if (on_row) stls.help_text = help;
-  int ask = 0;
-  if (mnw.open_menu == -1 && mnw.mouse_down && on_row) {
-    hot_digit = static_cast<int>((mnw.mouse_x - 2 - x) / kCell);
-    ask = 1;
-  }
-  const bool focused = flt_keys.register_focus(id, kFltMask, ask);
-  // The hot digit is shared by every field: it must fit this one before a
-  // key lands in it.
-  if (focused) hot_digit = std::clamp(hot_digit, 0, std::max(digits - 1, 0));
+  cell_row row{g_number_fields.flt, x, y, digits, std::min(digits, kFltArrowCells), 2};
+  if (row.on_value()) stls.help_text = help;
   const double top_place = std::pow(10.0, digits - decimals - 1);
   auto place = [&](int cell) { return float(top_place / std::pow(10.0, cell)); };
   int changed = 0;
-  flt_keys.drain(id, focused, [&](int c, int vkey, int) {
-    if (digits < 1 || move_hot(vkey, &hot_digit, digits)) return;
-    switch (vkey) {
-      case VYKO_VK_UP:
-        *value += place(hot_digit);
-        changed = 1;
-        return;
-      case VYKO_VK_DOWN:
-        *value -= place(hot_digit);
-        changed = 1;
-        return;
-      default:
-        break;
+  auto step = [&](int cell, bool up) {
+    *value += up ? place(cell) : -place(cell);
+    changed = 1;
+  };
+  // A digit fills its cell; a sign changes the value and leaves the hot cell.
+  auto type = [&](int cell, int c) {
+    if (c >= '0' && c <= '9') {
+      type_digit(value, digits, decimals, cell, c - '0');
+      changed = 1;
+      return true;
     }
-    if (c >= '0' && c <= '9') {
-      type_digit(value, digits, decimals, hot_digit, c - '0');
-      hot_digit = wrap(hot_digit + 1, digits);
-      changed = 1;
-    } else if (c == '+' && min < 0) {
+    if (c == '+' && min < 0) {
       *value = std::fabs(*value);
       changed = 1;
     } else if (c == '-' && max >= 0) {
       *value = -std::fabs(*value);
       changed = 1;
     }
-  });
-  if (mnw.open_menu == -1 && !on_row &&
-      BTN_mouse_in(x, y - 18, x + float(kCell * digits), y + 24)) {
-    const bool up = above_value(y);
-    mnw.cursor_kind = up ? kCursorUp : kCursorDown;
-    if (mnw.mouse_down) {
-      // Cells share their borders: a press on one steps both.
-      float p = float(std::pow(10.0, digits - 1) / std::pow(10.0, decimals));
-      for (int i = 0; i < digits && i < 10; ++i, p /= 10) {
-        if (mnw.mouse_x < x + float(kCell * i) || mnw.mouse_x > x + float(kCell * (i + 1)))
-          continue;
-        *value += up ? p : -p;
-        changed = 1;
-      }
-    }
-  }
+    return false;
+  };
+  row.take_input(kFltMask, step, type);
   if (*value < min) *value = min;
   if (*value > max) *value = max;
   *value = round_to_decimals(*value, decimals);
 
   draw_value_box(x, y, digits, left, right);
   draw_arrows(x, y, digits);
-  if (focused) draw_focus_mark(x, y, hot_digit);
+  if (row.focused) draw_focus_mark(x, y, row.kind.hot);
   OGL_number(colr_path_text, x + 3, y, *value, digits, decimals, charset_fixed);
   return changed;
 }
@@ -253,9 +274,6 @@
 // [SECTION] Character field and number box
 
 namespace {
-
-constexpr BTN_key_queue& chars_keys = g_number_fields.chars_keys;
-constexpr int& chars_hot = g_number_fields.chars_hot;
 
 const char kSequence[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 constexpr int kSequenceLength = sizeof(kSequence) - 1;
@@ -269,6 +287,15 @@
   return 1;
 }
 
+// Types c over *to, a letter as its capital; false, with *to left as it was,
+// for a character the field does not hold.
+bool type_char(char* to, int c) {
+  const unsigned char ch = static_cast<unsigned char>(c);
+  if (!(std::isdigit(ch) || std::isalpha(ch) || ch == '-' || ch == ' ')) return false;
+  *to = static_cast<char>(std::toupper(ch));
+  return true;
+}
+
 void step_char(char* c, int step) {
   *c = kSequence[(sequence_index(*c) + step + kSequenceLength) % kSequenceLength];
 }
@@ -278,49 +305,20 @@
 void BTN_chars(float x, float y, char* text, int n, const std::string& label) {
   std::string left, help;
   BTN_expand_label(label, &left, nullptr, &help);
-  const int id = BTN_widget_id(x, y);
-  const bool on_row = on_value_row(x, y, n);
-  int ask = 0;
-  if (mnw.open_menu == -1 && mnw.mouse_down && on_row) {
-    chars_hot = static_cast<int>((mnw.mouse_x - x) / kCell);
-    ask = 1;
-  }
-  const bool focused = chars_keys.register_focus(id, kCharsMask, ask);
-  if (focused) chars_hot = std::clamp(chars_hot, 0, std::max(n - 1, 0));
-  chars_keys.drain(id, focused, [&](int c, int vkey, int) {
-    if (n < 1 || move_hot(vkey, &chars_hot, n)) return;
-    switch (vkey) {
-      case VYKO_VK_UP:
-        step_char(&text[chars_hot], -1);
-        return;
-      case VYKO_VK_DOWN:
-        step_char(&text[chars_hot], 1);
-        return;
-      default:
-        break;
-    }
-    const unsigned char ch = static_cast<unsigned char>(c);
-    if (!(std::isdigit(ch) || std::isalpha(ch) || ch == '-' || ch == ' ')) return;
-    text[chars_hot] = static_cast<char>(std::toupper(ch));
-    chars_hot = wrap(chars_hot + 1, n);
-  });
+  cell_row row{g_number_fields.chars, x, y, n, n, 0};
+  if (row.on_value()) stls.help_text = help;
+  // Up goes back in the sequence, down goes on.
+  auto step = [&](int cell, bool up) { step_char(&text[cell], up ? -1 : 1); };
+  auto type = [&](int cell, int c) { return type_char(&text[cell], c); };
+  row.take_input(kCharsMask, step, type);
 
   BTN_frame1(frame_value_box, x + float(5 * n) + 1, y + 3, float(kCell * n + 11), colr_white);
   draw_arrows(x, y, n);
   BTN_util_draw_label(x - 6, y, 0, left, 0);
-  if (focused) draw_focus_mark(x, y, chars_hot);
-  for (int i = 0; i < n; ++i) {
-    const float l = x + float(kCell * i), r = l + kCell;
-    OGL_string(colr_path_text, l + 2, y, std::string(1, text[i]), 9999, charset_ui, align_left);
-    if (mnw.mouse_x < l || mnw.mouse_x > r) continue;
-    if (BTN_mouse_in(l, y - 2, r, y + 8)) {
-      stls.help_text = help;
-    } else if (mnw.mouse_down && BTN_mouse_in(l, y - 18, r, y + 24)) {
-      const bool up = above_value(y);
-      mnw.cursor_kind = up ? kCursorUp : kCursorDown;
-      step_char(&text[i], up ? -1 : 1);
-    }
-  }
+  if (row.focused) draw_focus_mark(x, y, row.kind.hot);
+  for (int i = 0; i < n; ++i)
+    OGL_string(colr_path_text, row.left(i) + 2, y, std::string(1, text[i]), 9999, charset_ui,
+               align_left);
 }
 
 void BTN_display_number(float x, float y, float value, int digits, int decimals,
